The layer check's whole-tree tests run on stored fixture trees, so a reader cannot see the sources next to the expectations. The upward cases hold a single upward include between two layers.

I'd like a test to be able to state its own small source tree in place and leave nothing behind. With that, please cover:
- several upward includes in one file
- counts across three layers
- a known include excusing just its own file and target
- a text file being ignored
- a known include going stale because the layer table changed

Existing cases should stay as they are.

The whole-tree tests all get their sources from stored trees. `CheckFixture` takes a tree name, and the tests around it say only things like `CheckFixture("upward", {})` or `CheckFixture("clean", {stale})`. To learn why one problem is expected, a reader has to open other files. Adding a case means adding another stored tree, which is a lot of work for three or four one-line sources.

That cost shows in what the cases pin down. The test on `upward` with an empty known list asserts exactly one problem. The test that lists the include asserts a map with one entry, the pair low and high with the value 1. Both are correct, but one is a weak number for a check that is supposed to report each include and count them.

Consider a checker that stops at the first upward include of a file. With one upward include in the tree it still gives one problem, so the present assertion passes. A checker that stores 1 for a pair instead of incrementing a counter also gives `{{"low", "high"}, 1}` and passes. The tests need trees in which the right answer differs from those wrong ones.

I could add more stored trees and leave the C++ helpers alone. That would work, but the expectations depend on line numbers and include targets, and those would again be in files away from the assertions. I prefer to let a test write its tree, because then the line number 3 in an expected message can be checked against the string a few lines above it. The stored trees keep their value for the existing cases, so I leave those cases alone.

The helper is a small class, `ScratchTree`, with a `Write` function that takes a path below the root and the text. It creates the missing folders and expects the stream to be good after closing, so a failed write shows up as itself instead of as a puzzling report. I choose separate `Write` calls over a constructor that takes a nested initializer list, because each file then reads as one statement and there is no overload question with the deleted copy constructor.

The root lies in the folder that `testing::TempDir()` names and carries the name of the running test. Two tests that run in separate processes therefore do not write into each other's tree, which keeps the claim true that the order of the tests does not matter. The constructor clears the folder first, in case an aborted run left files there, and the destructor removes it with the non-throwing overload of `remove_all`. The price is that a test may hold just one such tree at a time, and the comment on the class says so.

The new tests pass their layers directly to `CheckTree` instead of writing a `layers.md`. Parsing the table is a separate step, and a Markdown table in each test would only hide the sources. Most of them use the same two layers, so `kLowAndHigh` holds those once.

I have to be careful about the order of problems. The header promises that problems are listed, but it says nothing about the order in which files are walked. Where a report holds problems from two files, indexing `problems[0]` would rest on something undocumented. `ProblemsStarting` counts the problems with a given prefix, and together with an assertion on the total size it pins the whole set without fixing an order. Comparing prefixes also leaves the advice at the end of a message free to change.

The first case puts `#include "high/view.h"` into `low/notes.txt`. The header says that the walk takes .h and .cpp files, so the expected result is no problem and a remaining count of 0. If the text file were read, that line would be an upward include from low to high and the test would fail.

The second case gives `low/base.cpp` three includes: `high/view.h` on line 1, `low/base.h` on line 2 and `high/panel.h` on line 3. The expected result is two problems, one starting with `low/base.cpp:1:` and one with `low/base.cpp:3:`. The allowed include between them matters, because it shows that the line number counts lines and not reported includes. The checker that stops early gives one problem here and fails.

For the counts I use three layers. Two low files include `high/view.h`, one of them also includes `middle/part.h`, and that header includes `high/view.h`. With all four listed as known, the map has to hold 2 for low to high, 1 for low to middle and 1 for middle to high, and `remaining` has to be 4. A counter stuck at 1 gives 1 for the first pair, so this tree catches what the present map with its single 1 does not.

The list of known includes needs its own check, since an entry is a pair. `low/base.cpp` includes `high/view.h` and `high/panel.h`, `low/other.cpp` includes `high/view.h`, and the list holds only the first of these. A match on the file alone would excuse the panel include, and a match on the target alone would excuse the other file. The right answer is two problems. I do not assert `remaining` there, because the header leaves room for doubt about whether unlisted includes count while there are problems.

The stale cases today are an include that is gone, one within a layer and one that points downward, each on the `clean` tree. The header also names a moved file as a reason for an entry to go stale, and a table change has the same effect while the sources stay identical. The same tree is therefore checked twice. Under `kLowAndHigh` the include of `high/shared.h` is upward and known, so there is no problem and `remaining` is 1. Once the low layer also claims `high/shared`, the include stays within one layer, so the expected result is one problem with "remove its line" and a count of 0. `high/view.h` has to exist in that tree so that the entry `high/` still names a file of its own.

The opening comment says that every tree on disk has a low and a high folder, and the three-layer tree has a middle folder as well, so it needs rewording. The helper needs `<filesystem>` and `<system_error>`, and I include `<map>` and `<utility>` directly because the tests spell out `std::map` and `std::pair`. The filesystem library needs C++17, which `std::string_view` in the checker's header already requires. An older toolchain may want an extra link library for it, which still has to be checked, though the checker probably walks its folders with the same library.

@@ -1,17 +1,22 @@
 /*
  * Tests the layer check from its single parsing steps up to whole source trees. The earlier tests
  * hand Markdown, paths, source text or a known list to one function as literals; the later ones
- * run the check over small trees on disk, each with a low and a high folder. CheckFixture reads a
- * tree's own table before the walk, while the last test passes a table that does not fit its tree.
- * The tests share only constant data, so their order does not matter.
+ * run the check over small trees on disk. CheckFixture takes a stored tree with a low and a high
+ * folder and reads the tree's own table before the walk, while the last test passes a table that
+ * does not fit its tree. A ScratchTree is written by the test that needs it, so that its sources
+ * stand beside the expectations. The tests share only constant data, so their order does not matter.
  */
 #include "tools/layercheck/layer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,52 @@
   // on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   return layercheck::CheckTree(root, {"low", "high"}, layers, known);
+}
+
+// A source tree that a test writes itself, deleted with the object. Its folder carries the name of
+// the running test, so a test holds one tree at a time.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("layercheck_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An aborted run may have left its files behind.
+    std::filesystem::remove_all(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // Writes one file, `path` relative to the root, and creates the folders it needs.
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  std::string Root() const { return root_.generic_string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The layers of most scratch trees: two folders, each a layer of its own.
+const std::vector<layercheck::Layer> kLowAndHigh = {{"low", {"low/"}}, {"high", {"high/"}}};
+
+// The number of problems that start with `prefix`. The order in which files are walked is not
+// promised, so a test with problems in several files asks for each of them this way.
+int ProblemsStarting(const layercheck::Report& report, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& problem : report.problems) {
+    if (problem.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(LayerCheck, ReadsTheLayerTableBottomFirst) {
@@ -141,6 +192,16 @@
   EXPECT_EQ(report.remaining, 0);
 }
 
+TEST(LayerCheck, ATextFileBesideTheSourcesIsNotRead) {
+  ScratchTree tree;
+  tree.Write("low/base.h", "#pragma once\n");
+  tree.Write("low/notes.txt", "#include \"high/view.h\"\n");
+  tree.Write("high/view.h", "#include \"low/base.h\"\n");
+  layercheck::Report report = layercheck::CheckTree(tree.Root(), {"low", "high"}, kLowAndHigh, {});
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(report.remaining, 0);
+}
+
 TEST(LayerCheck, AnUpwardIncludeFailsWithItsFileLineAndLayers) {
   layercheck::Report report = CheckFixture("upward", {});
   ASSERT_EQ(report.problems.size(), 1u);
@@ -150,6 +211,19 @@
       << report.problems[0];
 }
 
+TEST(LayerCheck, EachUpwardIncludeOfAFileIsReported) {
+  ScratchTree tree;
+  // The allowed include in the middle shows that the number in the message is the line.
+  tree.Write("low/base.cpp", "#include \"high/view.h\"\n#include \"low/base.h\"\n#include \"high/panel.h\"\n");
+  tree.Write("low/base.h", "#pragma once\n");
+  tree.Write("high/view.h", "#pragma once\n");
+  tree.Write("high/panel.h", "#pragma once\n");
+  layercheck::Report report = layercheck::CheckTree(tree.Root(), {"low", "high"}, kLowAndHigh, {});
+  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(ProblemsStarting(report, "low/base.cpp:1: includes high/view.h (layer high) from layer low"), 1);
+  EXPECT_EQ(ProblemsStarting(report, "low/base.cpp:3: includes high/panel.h (layer high) from layer low"), 1);
+}
+
 TEST(LayerCheck, AKnownUpwardIncludePassesAndIsCounted) {
   layercheck::Report report = CheckFixture("upward", {{"low/base.cpp", "high/view.h"}});
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
@@ -157,6 +231,37 @@
   // The same tree as in the test before; the listed pair moves the include from the problems to
   // the counts.
   EXPECT_EQ(report.upward, (std::map<std::pair<std::string, std::string>, int>{{{"low", "high"}, 1}}));
+}
+
+TEST(LayerCheck, KnownUpwardIncludesAreCountedPerPairOfLayers) {
+  ScratchTree tree;
+  tree.Write("low/base.cpp", "#include \"middle/part.h\"\n#include \"high/view.h\"\n");
+  tree.Write("low/other.cpp", "#include \"high/view.h\"\n");
+  tree.Write("middle/part.h", "#include \"high/view.h\"\n");
+  tree.Write("high/view.h", "#pragma once\n");
+  const std::vector<layercheck::Layer> layers = {{"low", {"low/"}}, {"middle", {"middle/"}}, {"high", {"high/"}}};
+  const std::vector<layercheck::KnownInclude> known = {{"low/base.cpp", "middle/part.h"},
+                                                       {"low/base.cpp", "high/view.h"},
+                                                       {"low/other.cpp", "high/view.h"},
+                                                       {"middle/part.h", "high/view.h"}};
+  layercheck::Report report = layercheck::CheckTree(tree.Root(), {"low", "middle", "high"}, layers, known);
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(report.upward, (std::map<std::pair<std::string, std::string>, int>{
+                               {{"low", "high"}, 2}, {{"low", "middle"}, 1}, {{"middle", "high"}, 1}}));
+  EXPECT_EQ(report.remaining, 4);
+}
+
+TEST(LayerCheck, AKnownIncludeExcusesOnlyItsOwnFileAndTarget) {
+  ScratchTree tree;
+  tree.Write("low/base.cpp", "#include \"high/view.h\"\n#include \"high/panel.h\"\n");
+  tree.Write("low/other.cpp", "#include \"high/view.h\"\n");
+  tree.Write("high/view.h", "#pragma once\n");
+  tree.Write("high/panel.h", "#pragma once\n");
+  const std::vector<layercheck::KnownInclude> known = {{"low/base.cpp", "high/view.h"}};
+  layercheck::Report report = layercheck::CheckTree(tree.Root(), {"low", "high"}, kLowAndHigh, known);
+  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(ProblemsStarting(report, "low/base.cpp:2: includes high/panel.h"), 1);
+  EXPECT_EQ(ProblemsStarting(report, "low/other.cpp:1: includes high/view.h"), 1);
 }
 
 TEST(LayerCheck, AKnownIncludeThatIsNoLongerUpwardMustLeaveTheList) {
@@ -168,6 +273,23 @@
     ASSERT_EQ(report.problems.size(), 1u) << stale.first;
     EXPECT_NE(report.problems[0].find("remove its line"), std::string::npos) << report.problems[0];
   }
+}
+
+TEST(LayerCheck, AKnownIncludeGoesStaleWhenTheTableMovesItsTarget) {
+  ScratchTree tree;
+  tree.Write("low/base.cpp", "#include \"high/shared.h\"\n");
+  tree.Write("high/shared.h", "#pragma once\n");
+  tree.Write("high/view.h", "#pragma once\n");
+  const std::vector<layercheck::KnownInclude> known = {{"low/base.cpp", "high/shared.h"}};
+  layercheck::Report before = layercheck::CheckTree(tree.Root(), {"low", "high"}, kLowAndHigh, known);
+  EXPECT_TRUE(before.problems.empty()) << before.problems.front();
+  EXPECT_EQ(before.remaining, 1);
+  // The sources stay; only the table now counts high/shared.h to the low layer.
+  const std::vector<layercheck::Layer> moved = {{"low", {"low/", "high/shared"}}, {"high", {"high/"}}};
+  layercheck::Report after = layercheck::CheckTree(tree.Root(), {"low", "high"}, moved, known);
+  ASSERT_EQ(after.problems.size(), 1u);
+  EXPECT_NE(after.problems[0].find("remove its line"), std::string::npos) << after.problems[0];
+  EXPECT_EQ(after.remaining, 0);
 }
 
 TEST(LayerCheck, AFileInNoLayerAndAnEntryNamingNoFileFail) {
